The save-fault tests check saves that fail closely, but hardly check the saves that should succeed. On the full disk, the save made once there is room again passes as long as its bytes differ from the earlier file, so an empty or truncated kept.bmp would pass. The first save there becomes the reference for the failed ones without any check that it is complete. Neither test looks for a temporary file left by a successful save. Successful 3Dbmp saves should be required to leave a complete file and no stray files, with the picture unchanged when only the depth map differs.

The weakest check is the last one in the full-disk test. After the final `Button14Click`, the test asks that no message was shown and that `ReadBytes(kept)` is not equal to `saved`. Inequality is meant to show that the new depth map reached the disk, but almost any damage satisfies it too. A save that reports nothing and leaves a broken file is exactly the fault this test should catch.

Suppose that last save leaves `kept.bmp` with zero bytes and shows no message. Today `EXPECT_NE` compares an empty vector with `saved`, finds them different and passes. With the stronger checks, the size is 0 where 864 is expected, and the first difference from `saved` is at offset 0, below the 654 bytes of header and picture, so two checks fail. A correct save has 864 bytes and first differs from `saved` at offset 654 or later, so it passes all of them.

The reference has a similar gap. The first save into the empty tmpfs only has to show no message before its bytes become `saved`. If it wrote just the 54 header bytes, the test would accept them, and a failed save that kept those 54 bytes would count as having preserved a good file. The reference therefore has to be checked before it is used, and the test should stop there if it is not complete. Filling the disk and comparing against a bad reference would only produce misleading results.

The first test already checks the size of its successful save, and its sum gives the right number: 54 + 600 + 10 + 200 = 864. It does not list the folder afterwards, though, so a temporary file left beside a complete `kept.bmp` would go unnoticed. Nor does it check that the other `kept.bmp`, in "locked", still holds its earlier bytes after that save. Since `kept.bmp` exists before the save, replacing it must leave the list of names unchanged, so I can compare against the `files` listing the test already has.

All three successful saves need the same basic checks, so I put them in a fixture method, `ExpectWholeSave`, which takes the saved path, the folder and the names expected in it. It checks for no message, the size of 864 and the listing, and it traces the path so that a failure shows which save it concerns. Repeating three assertions at each place would work as well, but then the places could drift apart again, which is how the present difference between the two tests looks. The expected size moves into one constant, `kWholeSave`, used by both tests.

The method uses `EXPECT_` checks, which do not stop the calling test. For the reference save I follow it with `ASSERT_FALSE(HasFailure())`, so the test still ends at once if a message appears, as it does today, and now also ends if the size or the listing is wrong. The return is still an ordinary one, so local guards in the test body run as before.

On the final save I keep `EXPECT_NE`, because it is the only check that the file was replaced at all, and add the position of the first difference. The right frame is the same for both saves and the depths come after the picture, so nothing before offset 654 may differ. `std::mismatch` with both end iterators is safe when the new file is shorter than the old one, and `EXPECT_GE` prints the offset where the files part. It needs the `<algorithm>` header. I do not compare the depth samples with exact values, because that would tie this test to the exporter's resampling, which probably belongs in the exporter's own tests.

The expected listing on the tmpfs is just `kept`, both after the first save and after the last, because the filler is gone by then and a new mount holds no other entries. The checks on failed saves stay as they are. What remains to confirm by running the tests is that they pass both where a tmpfs can be mounted and where the full-disk test is skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -59,6 +60,20 @@
 
   // Every failed save must leave both kept.bmp files holding exactly these seven bytes.
   const std::vector<std::uint8_t> earlier{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+  // A whole 3Dbmp of the 20 × 10 frame at width 20: the header, ten rows of 60 bytes, the head of
+  // the depth trailer and one depth byte a pixel, 864 bytes in all.
+  static constexpr std::size_t kWholeSave = 54 + 60 * 10 + 10 + 20 * 10;
+
+  // What a 3Dbmp save that goes through must leave: no message, the whole file under its name, and
+  // in `folder` exactly `files`, so no temporary file either.
+  void ExpectWholeSave(const std::string& path, const fs::path& folder,
+                       const std::vector<std::string>& files) const {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
+    EXPECT_EQ(ReadBytes(path).size(), kWholeSave);
+    EXPECT_EQ(FilesUnder(folder), files);
+  }
 };
 
 TEST_F(SaveFaults, TheEarlierFileStaysAndNoTemporaryFileIsLeft) {
@@ -119,9 +134,9 @@
   seam.messages.clear();
   seam.ChooseNextSave(QString::fromStdString(dir.File("kept.bmp")));
   form->Button14Click();
-  EXPECT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
-  // 54 + 600 + 10 + 200 = 864 bytes, replacing the seven earlier ones.
-  EXPECT_EQ(ReadBytes(dir.File("kept.bmp")).size(), 54u + 60 * 10 + 10 + 20 * 10);
+  // The seven earlier bytes are replaced; kept.bmp was there before, so the names stay the same.
+  ExpectWholeSave(dir.File("kept.bmp"), dir.path(), files);
+  EXPECT_EQ(ReadBytes(dir.File("locked/kept.bmp")), earlier);
 }
 
 // A full file system (a 64 KiB tmpfs, where root may mount one): both saves
@@ -146,7 +161,9 @@
   // The first save into the empty tmpfs must succeed; its bytes are the reference the failed saves
   // must keep.
   form->Button14Click();
-  ASSERT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
+  ExpectWholeSave(kept, full, {kept});
+  // Against a reference that is not whole, the comparisons below would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "no whole file to compare the failed saves with";
   const std::vector<std::uint8_t> saved = ReadBytes(kept);
   {
     // Writes 4096-byte blocks until a write or flush fails, so the file system is full. The stream
@@ -192,8 +209,14 @@
   seam.messages.clear();
   seam.ChooseNextSave(QString::fromStdString(kept));
   form->Button14Click();
-  EXPECT_TRUE(seam.messages.empty()) << LastMessage().toStdString();
-  EXPECT_NE(ReadBytes(kept), saved);
+  // The filler is gone, so kept.bmp is alone again.
+  ExpectWholeSave(kept, full, {kept});
+  const std::vector<std::uint8_t> replaced = ReadBytes(kept);
+  EXPECT_NE(replaced, saved);
+  // The right frame is still the same and the depths lie behind the picture: the two files may part
+  // only after the header and the rows.
+  const auto parting = std::mismatch(saved.begin(), saved.end(), replaced.begin(), replaced.end());
+  EXPECT_GE(parting.first - saved.begin(), 54 + 60 * 10);
 }
 
 }  // namespace
